The tests for refused patches claim that nothing was written, but they look for little more than one file name, `out.bin`. The case whose output lies in a folder that does not exist uses another path, so a file or folder left there goes unnoticed. So does a stray file under another name, or a changed patch or `game.bin`. In both refusal tests, for the window and the command line, a refusal should count as clean when the test's folder holds the same files and folders with the same bytes as before. A failure should name what differs.

Both refusal tests rest their claim that nothing was written on `EXPECT_FALSE(QFileInfo::exists(output))`, where `output` is `out.bin` in the test's folder. The menu test also compares `clean.bin` with the `clean` image. That covers one path that should stay absent and one file that should stay intact, while the message under test promises more: it ends with "Nothing was written."

The gap is plainest in the menu test's last case. Its output is `no/such/folder/out.bin`, not `out.bin`, so the existence check asks about a path that this case never offers to the program. Suppose the program created `no` and then failed to go further. Under the present lines `out.bin` is absent, `clean.bin` is intact, the image in memory is the same and the case passes. With a comparison of the whole folder, the names afterwards include `no/`, which was not there before, and the case fails with both lists of names printed.

A second example is a refusal of the patch made for another ROM that leaves a partial file called `out.bin.tmp`. The present check still finds no `out.bin` and passes. The new one sees an extra name and fails. A refusal that rewrote `game.bin` on disk would also get past the present lines, since they compare `state.image` and `state.romPath` but not the file itself.

I could check each case's own third answer instead of `output`. That does not work uniformly, because one case deliberately names the clean ROM as its output, and that file must exist afterwards. It would also still miss files under unexpected names. A list of expected names would catch those, but not a file overwritten in place. So I record the folder before the command and compare names and bytes after it. `ReadFolder` and `ExpectFolderUnchanged` go into the fixture because both tests need them.

`ReadFolder` descends into subfolders and records the folders as well as the files, since an empty folder is also something left behind. A folder's key ends in a slash, so an empty file and a folder with the same name cannot be confused. Hidden entries are not listed. The comparison checks the keys first, because a list of names is readable when it fails, and then checks the bytes of each file that was there before, with the file's name as the failure message. I compare bytes through `EXPECT_TRUE`, so that a mismatch does not print the contents of a ROM image.

The moment of the snapshot matters. In the menu test the truncated patches are written while the table of cases is being built, so the snapshot has to come after the table. Taken earlier, it would lack those files and every case would fail. One snapshot is enough for the whole loop, because each case must leave the folder as it found it. If one case does leave something behind, the later cases report it too, but the first trace that fails still points to the culprit.

In the command line test the window and the command get the same output path, and its comment relies on one check at the end to cover both. That tells me that one of them wrote a file, but not which. I compare the folder once after the window's refusal and again after the command's, and I change the comment, which would otherwise be false. The existing checks on `output` and `clean.bin` stay, since they state the plainest expectations directly.

The new expectations should hold with the program as it stands. A patch refused before the output dialog gives the program no path to write to, and the clean ROM is refused as an output. A program that created the missing folder would probably succeed in writing rather than report a failure. The cost is reading a handful of ROM-sized files after each refusal, which is small for tests that already build images and run the program. The two includes, `QDirIterator` and `QMap`, come from the Qt Core library that the tests already use.

@@ -11,7 +11,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cstring>
 
@@ -68,6 +70,34 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(fixture::WriteImageFile(patch.value(), path));
         return path;
+    }
+
+    // The files and folders below the test's folder, by their path from there, with the bytes of
+    // each file. A folder's path ends in a slash, so that it is not taken for an empty file.
+    using FolderContents = QMap<QString, QByteArray>;
+    FolderContents ReadFolder() const {
+        const QDir root(dir.path());
+        FolderContents contents;
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = root.relativeFilePath(path);
+            if (entries.fileInfo().isDir())
+                contents.insert(name + '/', QByteArray());
+            else
+                contents.insert(name, ReadFile(path));
+        }
+        return contents;
+    }
+    // Nothing was added, removed or overwritten since ReadFolder gave `before`.
+    void ExpectFolderUnchanged(const FolderContents& before) {
+        const FolderContents now = ReadFolder();
+        const QStringList names = before.keys();
+        EXPECT_EQ(now.keys(), names);
+        // Only the name of a changed file is printed, not the bytes of a whole image.
+        for (const QString& name : names)
+            EXPECT_TRUE(now.value(name) == before.value(name)) << name.toStdString();
     }
 
     QString cleanPath;
@@ -202,6 +232,8 @@
          "The patched ROM could not be written: "},
     };
     const RomImage image = state.image;
+    // Read after the table above, which writes the truncated patches as it is built.
+    const FolderContents before = ReadFolder();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         // Assigning the whole list also drops an answer left over from a case that stopped after
@@ -215,6 +247,9 @@
         EXPECT_TRUE(messages.texts[0].startsWith(c.message)) << messages.texts[0].toStdString();
         EXPECT_TRUE(messages.texts[0].endsWith("\nNothing was written."));
         EXPECT_FALSE(QFileInfo::exists(output));
+        // The last case asks for no/such/folder/out.bin, where the check above does not look, and
+        // a refusal may not leave a file under any other name either.
+        ExpectFolderUnchanged(before);
         // This matters most for the case that names the clean ROM as its output.
         EXPECT_TRUE(ReadImage(cleanPath) == clean);
         EXPECT_TRUE(state.image == image);
@@ -344,15 +379,19 @@
     other[0x300] ^= 0xFF;
     const QString forOther = WritePatch("other.bps", romkit::PatchFormat::Bps, other, clean);
     const QString output = dir.filePath("out.bin");
+    const FolderContents before = ReadFolder();
     files.answers = {forOther, cleanPath, output};
     Trigger("mnuApplyPatch");
     ASSERT_EQ(messages.texts.size(), 1);
+    ExpectFolderUnchanged(before);
     // The window runs first, as its message is the text expected from the command. Both are given
-    // the same output path, so the one check at the end covers both.
+    // the same output path, so the folder is compared after each of them: a failure then tells
+    // which of the two wrote something.
     const ProgramRun refused = RunHalvardEdit({"--apply-patch", forOther, cleanPath, output});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "HalvardEdit: " + messages.texts[0] + '\n');
     EXPECT_TRUE(refused.out.isEmpty());
+    ExpectFolderUnchanged(before);
     EXPECT_FALSE(QFileInfo::exists(output));
 }
 
